Several steps in the download tool window tests state an outcome that their checks cannot see go wrong. These are picking a second image and then cancelling the dialog, cancelling a log save, a combine that is refused, a port that another window holds, and changing the chip after a run. In each of them the window could remember the wrong folder, leave a stray file, keep a wrong port record or show an old MAC, and the test would still pass. These steps should fail when that happens. The existing checks must stay as strict as they are.

I look for steps whose comment promises a result that the assertions do not observe. Five of them stand out: the browse dialogs, the cancelled log save, the refused combines, the port held by the console, and the chip change after a run. The fault is the same in all of them: the check passes whether or not the window behaves. I treat them as one repair of the test logic and leave the window itself alone.

The browse test picks imageB for row 3 and then imageA for row 1, and it expects the later dialogs to start in the folder of the image picked last. The expectations are QFileInfo(imageB).path() and QFileInfo(imageA).path(). Both images are probably written straight into the test's one temporary folder, so these two expressions give the same string. A window that stored the folder of the first pick and never updated it would satisfy every comparison.

With a temporary folder of /tmp/t, for example, the last three expected entries of w.asked are all "open:/tmp/t". If the second image is /tmp/t/elsewhere/a.bin instead, they become "open:/tmp/t" once and "open:/tmp/t/elsewhere" twice. A window stuck on its first folder then differs at the third entry, and the new comparison of bin_path straight after the second pick already catches it. I copy imageA into that subfolder, so the path I return still names a real file.

The two cancelled dialogs in the same test only look at the row whose button was named. A cancelled dialog should leave the other rows alone as well, so I take the texts of all the path fields after the second pick and compare every row after each cancel. I take the rows as they are instead of writing out four expected texts, because the starting text of an untouched row is not the subject here. Row 3 is still compared with imageB before that, so a second pick that overwrote it is still noticed.

The cancelled log save is weaker still. Its comment says that nothing happens, and then no assertion follows until the clear button has emptied the pane. The most plausible mistake is that the empty answer is treated as a file name and given the ".txt" suffix. That would create a file called ".txt" in the working directory, which is probably the temporary folder too. Under the present lines such a file goes unnoticed.

To observe that, I need a folder listing that includes hidden files, because a name beginning with a dot is left out by default on Unix. I also want the contents, since a cancelled save could overwrite an earlier log without adding a name. The small helper filesIn therefore returns one string per file, made of the name and the bytes in hexadecimal. If ".txt" appeared, the list after the cancel would have one entry more than the list before it. A string list also makes QCOMPARE name the first entry that differs, which a map would not do.

Around the same call I check three more things: that the dialog was asked once, that the pane keeps its text, and that no "the log was not saved" message is printed. A user who cancels has not run into a failure. The first of these also shows that the slot really reached the dialog and did not return before it.

In the combine test, the comment on the single matching file says that the match also proves that the earlier attempt with an empty path wrote nothing. That does not hold in every case. Part of the name varies, but if that part came out the same for both attempts, the good combine would overwrite the stray file and the count would still be 1. I check the folder directly after the empty attempt instead and drop that claim from the comment. If the folder does not exist at that moment, the listing is simply empty.

The refused overlap has the same gap. It checks the error text and that w.asked still holds one entry, so it proves that no result was presented, but not that no result was written. With row 4 moved to 1010, a combiner that reported the overlap and still wrote a file would pass today. Comparing filesIn("combin_bin") before and after catches both a second file and a replaced first one. I also require that no debug message speaks of success after the refusal.

For the port held by the console, the test compares the two warnings and then goes straight on to open another port. It never looks at the window after the refusal. I add that the controls are those of a closed port, that _ser is not open, and that held_port gives an empty string for this window. The console's own entry must still name the ttyNONE path. That record decides which window the user is sent to, so a refused open must neither claim the port nor erase its real holder.

The chip change is the last one. The test sets the status to FAIL again before choosing TAV5A, because Close has already put it back to IDLE, but it does nothing similar for the progress bar and the MAC. It does not compare them after the change either. A window that cleared only the status there would leave the old chip's MAC on show, and the test would pass. I fill all three again, confirm that the bar and the MAC are set, and then expect IDLE, 0 and an empty text. The window documents that it clears these three together, so this asks for nothing new.

I use 42 for the bar instead of 100, because a report of 100 is probably held back until a run succeeds, and that rule has no place in this test. The address check beside it has a blind spot too: row 1 is compared with "0x1000", which is probably the form's own starting value, so a chip change that reset the addresses would go unseen. I type "0x8000" into row 2 before the change and expect it afterwards, and the row 1 comparison stays.

I considered checking more after each refusal, such as exact debug output or files in subfolders, but those would tie the test to details that it does not describe. The listing covers the files directly in one folder, which is enough for the stray files in question. The new elsewhere folder sits beside the files that the log test lists and does not appear among them, because the listing takes files only.

Each addition expects what the test's own comments or the window's documented behaviour already promise, so I expect the window to pass as it stands. Whether it does still has to be confirmed by running the suite. To see that the checks bite, it is worth breaking the window on purpose for a moment, for instance by clearing only the status on a chip change, and watching the matching test fail.

@@ -67,6 +67,24 @@
 {
     QStringList l;
     for (int i = 0; i < cb->count(); ++i) l << cb->itemText(i);
+    return l;
+}
+
+// The files directly in a folder, one "name: contents in hex" each, sorted by name. Two of these
+// lists taken around a step differ if the step added, removed or rewrote a file. Hidden files
+// count too. A folder that does not exist gives an empty list.
+QStringList filesIn(const QString &folder)
+{
+    QStringList l;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            l << name + ": " + QString::fromLatin1(f.readAll().toHex());
+        else
+            l << name + " can not be read";
+    }
     return l;
 }
 
@@ -403,23 +421,35 @@
         QTest::mouseClick(w.pbSelectBin_3, Qt::LeftButton);
         QCOMPARE(w.leBinFile_3->text(), imageB);
         QCOMPARE(w.bin_path, QFileInfo(imageB).path());
-        w.openAnswer = imageA;
+        // The second image lies in a folder of its own. If both shared one folder, a window that
+        // kept the folder of its first pick for good would pass the checks below.
+        const QString elsewhere = tmp.filePath("elsewhere/a.bin");
+        QVERIFY(QDir(tmp.path()).mkpath("elsewhere"));
+        QVERIFY(QFile::copy(imageA, elsewhere));
+        w.openAnswer = elsewhere;
         // Called by name from here on, as the button's signal would do. "pbSelectBin" without a
         // number is row 1.
         w.slot_select_bin("pbSelectBin");
-        QCOMPARE(w.leBinFile_1->text(), imageA);
-        w.openAnswer.clear();  // cancelled: the row keeps its image, the next dialog its folder
-        w.slot_select_bin("pbSelectBin_3");
+        QCOMPARE(w.leBinFile_1->text(), elsewhere);
         QCOMPARE(w.leBinFile_3->text(), imageB);
-        QCOMPARE(w.bin_path, QFileInfo(imageA).path());
-        w.slot_select_bin("pbSelectBin");
-        QCOMPARE(w.leBinFile_1->text(), imageA);
+        QCOMPARE(w.bin_path, QFileInfo(elsewhere).path());
+        // Cancelled: every row keeps its image, not just the one asked for, and the next dialog
+        // its folder.
+        QStringList picked;
+        for (const QLineEdit *e : w.binFile) picked << e->text();
+        w.openAnswer.clear();
+        for (const char *button : {"pbSelectBin_3", "pbSelectBin"}) {
+            w.slot_select_bin(button);
+            for (int i = 0; i < Ui_DownloadTool::image_rows; ++i)
+                QCOMPARE(w.binFile[i]->text(), picked.at(i));
+            QCOMPARE(w.bin_path, QFileInfo(elsewhere).path());
+        }
         // The first dialog starts in "./Bin", made absolute against the working directory. After
         // that each starts in the folder of the image picked last, and since a cancelled dialog
         // changes nothing, the last two are the same.
         QCOMPARE(w.asked,
                  QStringList({"open:" + tmp.path() + "/Bin", "open:" + QFileInfo(imageB).path(),
-                              "open:" + QFileInfo(imageA).path(), "open:" + QFileInfo(imageA).path()}));
+                              "open:" + QFileInfo(elsewhere).path(), "open:" + QFileInfo(elsewhere).path()}));
     }
 
     void logTools()
@@ -465,7 +495,20 @@
         // An empty answer is a cancelled dialog. The slot is called directly, and the log is still
         // there for the clear button to remove.
         w.saveAnswer.clear();
-        w.slot_log_save();  // cancelled: nothing happens
+        w.asked.clear();
+        // The temporary folder is the working directory as well. A save that took the empty answer
+        // for a name and gave it the suffix would leave a file called ".txt" here.
+        const QStringList saved = filesIn(tmp.path());
+        const QString shown = w.tbSerialDownload->toPlainText();
+        {
+            CoutCapture out;
+            w.slot_log_save();  // cancelled: nothing happens
+            // The user's own choice is no failure and is not reported as one.
+            QVERIFY2(!out.text().contains("the log was not saved"), qPrintable(out.text()));
+        }
+        QCOMPARE(w.asked, QStringList{"save"});
+        QCOMPARE(filesIn(tmp.path()), saved);
+        QCOMPARE(w.tbSerialDownload->toPlainText(), shown);
         w.pbLogClear->click();
         QCOMPARE(w.tbSerialDownload->toPlainText(), QString());
     }
@@ -483,6 +526,9 @@
             records.messages("ERROR"),
             QStringList{"***************** the bin list is empty, please select bin! *****************"});
         QVERIFY(w.asked.isEmpty());
+        // Looked at now, because a file written here could get the same name as the good one made
+        // below and be overwritten by it.
+        QCOMPARE(filesIn("combin_bin"), QStringList());
 
         records.clear();
         // Row 1 is ticked from the start, so filling in its path and address is enough to include
@@ -501,8 +547,7 @@
         QCOMPARE(records.messages("DEBUG").last(),
                  QString("******************* combine multi bin successfully! *******************"));
         QCOMPARE(w.asked, QStringList{"combined:./combin_bin"});
-        // Part of the file name varies, so it is found by pattern. Exactly one match also shows
-        // that the attempt with an empty path wrote no file.
+        // Part of the file name varies, so it is found by pattern.
         const QStringList made = QDir("combin_bin").entryList({"TAV3A_combine_bin_*.bin"}, QDir::Files);
         QCOMPARE(made.size(), 1);
         QFile out(QDir("combin_bin").filePath(made.first()));
@@ -512,7 +557,8 @@
         // bytes.
         QCOMPARE(out.readAll(), QByteArray(0x20, 'a') + QByteArray(0x20, '\xff') + QByteArray(0x10, 'b'));
 
-        // Overlap: refused with both rows named, the dialog is not shown.
+        // Overlap: refused with both rows named, the dialog is not shown and no file is written.
+        const QStringList combined = filesIn("combin_bin");
         records.clear();
         // 0x1010 falls inside row 1, whose 0x20 bytes reach 0x101F.
         w.leAddress_4->setText("1010");
@@ -520,8 +566,11 @@
         QCOMPARE(records.messages("ERROR").size(), 1);
         QVERIFY(records.messages("ERROR").first().contains("Row 1"));
         QVERIFY(records.messages("ERROR").first().contains("row 4"));
+        QVERIFY(records.messages("DEBUG").filter("successfully").isEmpty());
         // Still the single entry from the successful combine, so the refused one showed nothing.
         QCOMPARE(w.asked.size(), 1);
+        // The contents are compared too, so the earlier image must not have been replaced either.
+        QCOMPARE(filesIn("combin_bin"), combined);
     }
 
     void openAndClose()
@@ -566,6 +615,12 @@
                 {"Access " + tmp.filePath("ttyNONE") + " is occupied!",
                  tmp.filePath("ttyNONE") +
                      " is open in the TavRFTestTool window: close it there (Close), then open it here."}));
+        // The refused window is left without a port, and the record still names the console: the
+        // window must neither claim the port nor clear the entry of the one that holds it.
+        QCOMPARE(controls(w), portClosed);
+        QVERIFY(!(w._ser && w._ser->is_open()));
+        QCOMPARE(port_holder::held_port(&w), QString());
+        QCOMPARE(port_holder::held_port(&console), tmp.filePath("ttyNONE"));
         // Its own port is not another window's.
         QVERIFY2(openOn(w, dut), qPrintable(records.records().join('\n')));
         QCOMPARE(port_holder::held_port(&w), dut.slave_path());
@@ -736,15 +791,26 @@
         QCOMPARE(w.teMac->toPlainText(), QString());
         QCOMPARE(w.leBinFile_1->text(), imageA);  // the same chip: its images stay
 
-        // Close has already put the status back to IDLE. Setting it to FAIL again makes sure the
-        // next check sees the chip change clear it.
+        // Close has already cleared the status, the bar and the MAC. All three are filled again, so
+        // that the checks after the chip change see the change itself clear them.
         w.download_status_update(4);
+        w.download_progressBar_update(42);
+        w.write_mac("MAC:02:00:00:00:00:01");
+        QCOMPARE(w.leDownloadStatus->text(), QString("FAIL"));
+        QCOMPARE(w.progressBar->value(), 42);
+        QCOMPARE(w.teMac->toPlainText(), QString("MAC:02:00:00:00:00:01"));
+        // An address the user typed. Row 1 holds the form's own value, which would look the same
+        // after a reset to the start values.
+        w.leAddress_2->setText("0x8000");
         w.cbChipType->setCurrentText("TAV5A");
         QCOMPARE(w.leDownloadStatus->text(), QString("IDLE"));
+        QCOMPARE(w.progressBar->value(), 0);
+        QCOMPARE(w.teMac->toPlainText(), QString());
         // Images are built for one chip, so a new chip empties the path in all rows, including the
         // unticked row 2 filled above.
         for (int i = 0; i < Ui_DownloadTool::image_rows; ++i) QCOMPARE(w.binFile[i]->text(), QString());
         QCOMPARE(w.leAddress_1->text(), QString("0x1000"));  // addresses are the user's layout
+        QCOMPARE(w.leAddress_2->text(), QString("0x8000"));
     }
 };
 
